The single-instance tests never follow an ordinary session through a launch. Nothing checks that a first launch runs without asking anybody, that later launches are told the running copy is shown, or that a launch runs again once that copy has ended, with or without a working listener. The stand-in for the running copy is also written twice, and one version keeps answering for up to 30 seconds if a test leaves early. Please cover these cases and have one stand-in play the running copy throughout, keeping every existing check at least as strict.

The outcome a user meets most often is the one the launch tests leave out. Where a copy cannot listen, `launch` is expected to give `Answer::None`, and where a copy is ending, it is expected to give `Answer::Ending`. `Answer::Shown` is only checked through `claim` followed by `hand_over`, so the path a second start of the program really takes is not pinned as a whole.

The other end of that path is open too. The header says that `Launch::answer` holds a value where another copy held the lock, so a launch that finds the lock free should come back with `claim.first` true and no answer. No test looks at an empty `answer`, so a `launch` that filled it in on a free lock would go unnoticed.

Before I add cases, the stand-in for the running copy needs attention. `answer` starts a `std::async` loop that takes a raw listener, a fixed `ending` value and a reference to a `stop` flag owned by the test. The test has to set `stop` by hand before it asks for the count. The claim stays with the test, so the helper cannot model a copy that ends and lets go of its lock.

That is why the ending test writes a second stand-in inline. The `ends` lambda polls once for up to 20 seconds, takes one request and then assigns an empty `Claim` to `first` from the other thread. It repeats the poll and `take_request` pair that `answer` already has, and the test must join the first stand-in before it can start the second on the same listener.

Early exits are awkward as well. In the folder-depth test `stop` is declared before `shown`, so if anything throws after them, the future is destroyed first. A future from `std::async` blocks in its destructor until the task finishes, and nobody has set `stop` yet. The test would then sit there until the loop's own 30-second limit runs out.

I want one object that behaves like a running copy: it owns the `Claim`, answers from its own thread and stops when it goes out of scope. `RunningCopy` does that. Its destructor calls `stop`, which sets the flag and then collects the count from the future, so leaving a test early costs at most about one 50 ms poll beyond a request already being handled. The 30-second limit has no purpose left, because the lifetime of the object bounds the loop.

I considered keeping `answer` and wrapping only the flag in a small guard. That would cure the early exit, but the ending test would still need its own lambda to drop the claim. Ownership of the claim is what the two stand-ins differ in, so it belongs in the shared one. `Claim` holds `OwnedHandle` members, which move but do not copy, so the tests hand it over with `std::move`, and I include `<utility>` for that.

The copy starts out answering as shown. `begin_ending` changes the answer to ending while the claim stays held, and `end_after_next_answer` makes it drop the claim after one more request. Both set atomics that the serving thread reads, so the test never touches the claim while that thread is using it. The thread itself resets `claim_`, just as the end of a process would release the lock and the socket.

There is one race to avoid in that last step. `take_request` sends the reply, so a launch may return in the test thread before the serving thread gets past the call. If the test then calls `end_after_next_answer`, and the loop looked at the flag only after `take_request`, the copy could end on the request it has just answered. The next launch would find the lock free and come back with no answer instead of `Answer::Ending`. I therefore read `last_` after `poll` reports a request but before the reply goes out.

Take the new session test as an example. On the fresh folder, `launch(folder, "key", 20s, 60s)` should give `claim.first` true and an empty `answer`. I then move that claim into a `RunningCopy` and launch three more times. Each of those should have `claim.first` false and `answer` equal to `Answer::Shown`, and `stop` should return exactly 3, which also shows that each launch asks once.

The test runs that whole sequence twice in the same folder with the same key. At the end of the first pass the `RunningCopy` goes out of scope and its claim goes with it. The first launch of the second pass must then run and listen again without an answer, although whatever the earlier copy left in the folder may still be there. This follows from the contract in the header, and the existing ending test already expects a working listener after a predecessor has gone.

The ending test keeps its two phases. With 1500 ms to wait, the first launch must still give `Answer::Ending` without becoming the running copy. The second waits up to 60 seconds and takes over. Today the test checks that the first stand-in answered at least 1 request and that the second was asked at all. A single stand-in covers both phases now, so the equivalent check is a total of at least 2. I leave it as a lower bound because a waiting launch may probably ask more than once.

The case of a copy that cannot listen deserves the same ending. There the socket path is blocked by a directory, and a launch gets `Answer::None` while the lock is held. Once I drop that claim, a launch must become the running copy with no answer, even though it still cannot listen, because the directory is still in the way. That separates holding the lock from being able to listen, which the existing checks in that test do not do for a successor.

The folder-depth test changes only in how it plays the running copy. Its hand-over must still give `Answer::Shown`, and exactly 1 request must be counted. Calling `stop` does not give up the claim, so the check that another key can be claimed still runs while the first key is held. I expect nothing that the header or the present checks do not already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -20,19 +21,49 @@
 
 using SingleInstance = tessaran::testing::TempHome;
 
-// Answers the hand-over requests on `listener` as `ending` says until `stop` is set
-// (30 s at most); how many it answered.
-std::future<int> answer(intptr_t listener, bool ending, const std::atomic<bool>& stop) {
-  return std::async(std::launch::async, [listener, ending, &stop] {
+// A running copy of the program: holds its claim and answers the hand-over requests on a
+// thread of its own, at first as shown, until it is stopped or dropped.
+class RunningCopy {
+ public:
+  explicit RunningCopy(single_instance::Claim claim) : claim_(std::move(claim)) {
+    serving_ = std::async(std::launch::async, [this] { return serve(); });
+  }
+  ~RunningCopy() { stop(); }
+
+  // Answers as ending from here on, the claim still held.
+  void begin_ending() { ending_ = true; }
+  // Answers one more request, then drops the claim.
+  void end_after_next_answer() { last_ = true; }
+  // Answers no more, without giving up the claim; how many requests it answered in all.
+  int stop() {
+    stop_ = true;
+    if (serving_.valid()) answered_ = serving_.get();
+    return answered_;
+  }
+
+ private:
+  int serve() {
     int answered = 0;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!stop && std::chrono::steady_clock::now() < until) {
-      pollfd p{int(listener), POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && single_instance::take_request(listener, ending)) ++answered;
+    while (!stop_) {
+      pollfd p{int(claim_.listener.get()), POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      // Read before the reply goes out: a test may set it as soon as it has the reply.
+      const bool last = last_;
+      if (!single_instance::take_request(claim_.listener.get(), ending_)) continue;
+      ++answered;
+      if (last) {
+        claim_ = single_instance::Claim{};
+        break;
+      }
     }
     return answered;
-  });
-}
+  }
+
+  single_instance::Claim claim_;
+  std::atomic<bool> ending_ = false, last_ = false, stop_ = false;
+  int answered_ = 0;
+  std::future<int> serving_;
+};
 
 }  // namespace
 
@@ -51,6 +82,26 @@
   for (const auto& [display, identity] : cases) EXPECT_EQ(single_instance::display_identity(display), identity) << display;
 }
 
+// An ordinary session, twice over: the first launch runs and asks nobody, the later
+// ones are told that the running copy is shown; once it has ended, a launch runs again.
+TEST_F(SingleInstance, LaterLaunchesAreAnsweredUntilTheRunningCopyHasEnded) {
+  const fs::path folder = root / "instance";
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    auto first = single_instance::launch(folder, "key", 20s, 60s);
+    ASSERT_TRUE(first.claim.first);
+    EXPECT_FALSE(first.answer.has_value());
+    ASSERT_TRUE(first.claim.listener.valid()) << first.claim.listen_failure;
+    RunningCopy running(std::move(first.claim));
+    for (int n = 0; n < 3; ++n) {
+      const auto later = single_instance::launch(folder, "key", 20s, 60s);
+      EXPECT_FALSE(later.claim.first);
+      EXPECT_EQ(later.answer, Answer::Shown);
+    }
+    EXPECT_EQ(running.stop(), 3);
+  }
+}
+
 // A folder far deeper than a socket address can name: the running copy still
 // listens there, and a later launch is answered.
 TEST_F(SingleInstance, ALaunchIsAnsweredWhateverTheFolderDepth) {
@@ -66,11 +117,9 @@
 
     auto later = single_instance::claim(folder, "key");
     EXPECT_FALSE(later.first);
-    std::atomic<bool> stop = false;
-    auto shown = answer(first.listener.get(), false, stop);
+    RunningCopy running(std::move(first));
     EXPECT_EQ(single_instance::hand_over(later.socket, 20s), Answer::Shown);
-    stop = true;
-    EXPECT_EQ(shown.get(), 1);
+    EXPECT_EQ(running.stop(), 1);
     // Another desktop session has a copy of its own.
     EXPECT_TRUE(single_instance::claim(folder, "other key").first);
   }
@@ -95,6 +144,13 @@
   const auto l = single_instance::launch(folder, "key", 300ms, 5s);
   EXPECT_FALSE(l.claim.first);
   EXPECT_EQ(l.answer, Answer::None);
+
+  // Once that copy has ended, a launch runs, though it cannot listen either.
+  first = single_instance::Claim{};
+  const auto next = single_instance::launch(folder, "key", 300ms, 5s);
+  EXPECT_TRUE(next.claim.first);
+  EXPECT_FALSE(next.claim.listener.valid());
+  EXPECT_FALSE(next.answer.has_value());
 }
 
 // A launch while the running copy ends is told so, waits for the copy to end and
@@ -104,23 +160,16 @@
   auto first = single_instance::claim(folder, "key");
   ASSERT_TRUE(first.listener.valid()) << first.listen_failure;
 
-  std::atomic<bool> stop = false;
-  auto ending = answer(first.listener.get(), true, stop);
+  RunningCopy running(std::move(first));
+  running.begin_ending();
   const auto l = single_instance::launch(folder, "key", 5s, 1500ms);
-  stop = true;
-  EXPECT_GE(ending.get(), 1);
   EXPECT_FALSE(l.claim.first);
   EXPECT_EQ(l.answer, Answer::Ending);
 
   // Answers once more, then ends: its lock and socket go with the process.
-  auto ends = std::async(std::launch::async, [&] {
-    pollfd p{int(first.listener.get()), POLLIN, 0};
-    const bool asked = ::poll(&p, 1, 20'000) > 0 && single_instance::take_request(first.listener.get(), true);
-    first = single_instance::Claim{};
-    return asked;
-  });
+  running.end_after_next_answer();
   const auto after = single_instance::launch(folder, "key", 20s, 60s);
-  EXPECT_TRUE(ends.get());
+  EXPECT_GE(running.stop(), 2);  // each of the two launches asked
   EXPECT_TRUE(after.claim.first);
   EXPECT_EQ(after.answer, Answer::Ending);
   EXPECT_TRUE(after.claim.listener.valid()) << after.claim.listen_failure;
